The quality report window's tests pin too little of what the window promises. The listing test names the worst class or teacher for only two measures, and each of those cells holds a single name, so a wrong ranking would pass. It also takes the weighted total as given. Nothing covers a timetable without lessons. The export test reads back one measure, tries one file name and, despite its title, never checks that the message says where the workbook went. Please cover these cases, so that a mistake in the listing or the export is caught.

The listing test walks through every measure, but inside the loop it compares only column 0, the name, and column 1, the total. The columns that name who is charged are looked at for two measures only: column 5 of the gaps row must read "T1 2", and column 4 of the afternoon row must read "C1 1". If the table put the wrong class in the Stacked row, this test would still pass.

Both of those cells hold one entry, because `Timetable()` charges one class and one teacher. The order within a cell is therefore never exercised. `WorstRows` promises the highest counts first, with ties in row order, and a user reading the window relies on that order to know where to start. I need a timetable in which the row with the higher number is the worse one, since otherwise plain row order would look correct.

The new fixture, `UnevenTimetable()`, gives C1 and T1 lessons at periods 2 and 4 on Monday, and gives C2 and T2 lessons at periods 2, 5 and 6. T1 is idle at period 3, which is one gap. T2 is idle at periods 3 and 4, which is two. The gaps total is 3, and the teacher cell must name "T2 2" before "T1 1". A table that listed rows in row order would show T1 first and fail.

The same fixture also separates the classes on Stacked. That measure counts a plan row's lessons on a day beyond the row's lessons divided by the days, rounded up. Over five days the share is 1 for both rows, so C1 with two lessons has one too many and C2 with three has two. The class cell must therefore name "C2 2" before "C1 1", and the row's tip must begin its plan rows with "C2 S1 T2 2".

I do not want to compare these longer cells with one exact string. The existing checks show the form of an entry, a name, a space and a count, but they do not show what separates two entries. `NamesInOrder` therefore looks for each entry after the end of the previous one. That fixes the content and the ranking without inventing a rule about punctuation.

For the original timetable, the loop now derives the expected entries of each counted measure from `report.Of(m).byClass` and `byTeacher` through `WorstRows`. Measures that charge nobody give an empty list, which passes without asking anything of the cell. The form probably fills both columns the same way for all measures, as the gaps and afternoon rows already suggest. `CellText` returns an empty string where the table has no item, so an uncharged cell cannot crash the test.

Deriving everything from the report has a weakness: if the report were wrong, the expectation would be wrong with it. I therefore add one more hand-worked value beside the existing ones. `Timetable()` holds five lessons on Monday, an even week has one a day, and so four are stacked. The Stacked row must read "4" with "C1 4" in the class column.

The weighted total has a similar problem. The label is compared with `report.weightedTotal`, so the test says only that the label repeats the report. The loop can add up `InfoOf(m).defaultWeight` times the total for each counted measure, leaving out `Progress`, which is a hard rule in this test. Gaps, Stacked and Afternoon alone give 2 x 3 + 4 x 3 + 1 x 2 = 20, and any other measure with a count adds its share. I keep the old comparison and add the independent sum next to it.

A timetable with a plan but no lessons is the natural lower bound. A user can open the window before placing anything, and then every counted measure should read "0", the label should end in 0, and neither C1 nor T1 should be named as a culprit. I set `subjectProgress` to 1 there as well, because the text of the `Progress` row under that setting is already pinned by the listing test.

The twelve-class test checks that the afternoon cell contains exactly five names, but not which five. Each class has four lessons, three of them in the afternoon, against a share of floor(4 x 4 / 8) = 2, so all twelve are charged 1. With equal counts the tie rule decides, and the cell must start with "高三(1)班 实验班 1" and go on in row order. The existing count of five stays, because `NamesInOrder` alone would accept a sixth name.

On the export side, the present test lets the chooser return "报告" and opens `path + u".xlsx"_s`. `ExportPath` documents that a ".xls" suffix is also replaced, and that a name already ending in ".xlsx" is the target itself. The present line could not express that: for "报告.xls" it would open "报告.xls.xlsx". With three data rows and the fixed name "报告.xlsx", all three choices must lead to the same file. I also check that it is the only file in the folder, which catches both a stray "报告.xls" and a leftover temporary file.

The test's name says that the export tells the user where the workbook went, yet only the message kind is compared. I add a check that the message text contains "报告.xlsx". I ask for the file name and not the whole path, because the text may show the folder with native separators. That the message includes the file name is my inference from the test's own name, so it still has to be checked against the form's text.

Reading the sheet back covers only the gaps row, at its enum value plus 3. The same rule gives a row for each measure, so a loop can compare every name with `NameOf` and every total with the table. I compare totals as integers, because the existing checks do not say whether a zero is written as "0" or left blank. The gaps check with its literal "2" remains, so the loop is not the only evidence. For the failing export I add that the temporary folder stays empty, since a refused path must not leave anything behind.

Both export tests set the global chooser and reset it by hand after the click. No check stands between the two calls today, so nothing leaks now, but a `QCOMPARE` placed there later would return early and leave the lambda installed, with its references to dead locals. A small guard, `ScopedSaveFile`, copies the path and resets the chooser in its destructor, in the same manner as `ScopedRecordingMessenger` treats the messenger. The comment above the test class describes the manual reset, so it has to change with it.

@@ -1,4 +1,5 @@
 // The quality report window over a small hand-made timetable: what it lists, and its export.
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,8 +19,17 @@
 
 namespace kelvora {
 
-// The two export tests replace the global save-file chooser with a lambda and reset it with an
-// empty one right after the click, so the tests that follow get the normal chooser back.
+// Answers the global save-file chooser with `path` while it lives. The destructor sets an empty
+// chooser, so the tests that follow get the normal one back even when a check fails in between.
+class ScopedSaveFile {
+public:
+    explicit ScopedSaveFile(const QString& path) {
+        forms::SetSaveFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+    }
+    ~ScopedSaveFile() { forms::SetSaveFileChooser({}); }
+    Q_DISABLE_COPY_MOVE(ScopedSaveFile)
+};
+
 class QualityFormTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +46,48 @@
         // between the lessons at 2 and 5, and that gives the gaps total of 2 checked below.
         for (int p : {2, 5, 6, 7, 8}) ws.grid.Append(2, p, 1, test::Lesson(1, 1, 0, kEveryWeek, 0));
         return ws;
+    }
+
+    // C2 with teacher T2 has two idle periods and three lessons on Monday, C1 with T1 one idle
+    // period and two lessons, so the worst rows are not in row order.
+    static WorkingSet UnevenTimetable() {
+        WorkingSet ws = test::MakeSchool(2, 2, 2, {});
+        for (int c : {1, 2}) test::AddPlan(ws, c, 1, c);
+        for (int p : {2, 4}) ws.grid.Append(2, p, 1, test::Lesson(1, 1, 0, kEveryWeek, 0));
+        for (int p : {2, 5, 6}) ws.grid.Append(2, p, 2, test::Lesson(1, 2, 0, kEveryWeek, 0));
+        return ws;
+    }
+
+    static QString NameOf(QualityMeasure m) {
+        return QString::fromUtf8(InfoOf(m).name.data(), qsizetype(InfoOf(m).name.size()));
+    }
+
+    // The text in the measure's row; empty when the table has no item there.
+    static QString CellText(const QTableWidget* t, QualityMeasure m, int column) {
+        const QTableWidgetItem* item = t->item(static_cast<int>(m), column);
+        return item ? item->text() : QString();
+    }
+
+    // The "name count" entries a cell shows for `counts`, at most five, highest count first.
+    template <typename Row>
+    static QStringList WorstEntries(const std::vector<int>& counts, const std::vector<Row>& rows) {
+        QStringList entries;
+        for (const auto& [row, count] : WorstRows(counts, 5)) {
+            const QString name = QString::fromStdString(rows[static_cast<std::size_t>(row - 1)].name);
+            entries << name + u' ' + QString::number(count);
+        }
+        return entries;
+    }
+
+    // True when `text` holds every entry, each one after the end of the entry before it.
+    static bool NamesInOrder(const QString& text, const QStringList& entries) {
+        qsizetype from = 0;
+        for (const QString& entry : entries) {
+            const qsizetype at = text.indexOf(entry, from);
+            if (at < 0) return false;
+            from = at + entry.size();
+        }
+        return true;
     }
 
 private slots:
@@ -79,15 +131,20 @@
         QTableWidget* t = form.Table();
         QCOMPARE(t->rowCount(), kQualityMeasureCount);
         const QualityReport report = MeasureQuality(ws, settings);
+        std::int64_t weighted = 0;  // summed here from the default weights
         for (int i = 0; i < kQualityMeasureCount; ++i) {
             const QualityMeasure m = MeasureAt(i);
-            QCOMPARE(t->item(i, 0)->text(),
-                     QString::fromUtf8(InfoOf(m).name.data(), qsizetype(InfoOf(m).name.size())));
+            QCOMPARE(t->item(i, 0)->text(), NameOf(m));
             if (m == QualityMeasure::Progress) {
                 QCOMPARE(t->item(i, 1)->text(), u"已设为硬性规则"_s);
                 continue;
             }
             QCOMPARE(t->item(i, 1)->text(), QString::number(report.Of(m).total));
+            QVERIFY2(NamesInOrder(CellText(t, m, 4), WorstEntries(report.Of(m).byClass, ws.classes)),
+                     qPrintable(NameOf(m)));
+            QVERIFY2(NamesInOrder(CellText(t, m, 5), WorstEntries(report.Of(m).byTeacher, ws.teachers)),
+                     qPrintable(NameOf(m)));
+            weighted += InfoOf(m).defaultWeight * report.Of(m).total;
         }
         // The test relies on a measure's table row being its enum value.
         const int gaps = static_cast<int>(QualityMeasure::Gaps);
@@ -97,6 +154,10 @@
         QCOMPARE(t->item(gaps, 5)->text(), u"T1 2"_s);
         const int afternoon = static_cast<int>(QualityMeasure::Afternoon);
         QCOMPARE(t->item(afternoon, 4)->text(), u"C1 1"_s);
+        // All five lessons are on Monday, where an even week has one a day: four too many.
+        QCOMPARE(CellText(t, QualityMeasure::Stacked, 1), u"4"_s);
+        QCOMPARE(CellText(t, QualityMeasure::Stacked, 4), u"C1 4"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"TotalLabel"_s)->text(), u"加权总分：%1"_s.arg(weighted));
         QCOMPARE(form.findChild<QLabel*>(u"TotalLabel"_s)->text(),
                  u"加权总分：%1"_s.arg(report.weightedTotal));
 
@@ -111,6 +172,40 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.grab().save(QString::fromLocal8Bit(shot));
         }
+    }
+
+    // The row with the higher number is the worse one here, so row order would be wrong.
+    void NamesTheHighestCountsFirst() {
+        const WorkingSet ws = UnevenTimetable();
+        quality::TQualityForm form(ws, ScheduleSettings{});
+        QTableWidget* t = form.Table();
+        // T2 is idle at periods 3 and 4, T1 at period 3.
+        const QString idle = CellText(t, QualityMeasure::Gaps, 5);
+        QCOMPARE(CellText(t, QualityMeasure::Gaps, 1), u"3"_s);
+        QVERIFY2(NamesInOrder(idle, {u"T2 2"_s, u"T1 1"_s}), qPrintable(idle));
+        // One lesson a day is the share of both plan rows; C2 has three on Monday and C1 two.
+        const QString stacked = CellText(t, QualityMeasure::Stacked, 4);
+        QCOMPARE(CellText(t, QualityMeasure::Stacked, 1), u"3"_s);
+        QVERIFY2(NamesInOrder(stacked, {u"C2 2"_s, u"C1 1"_s}), qPrintable(stacked));
+        const QString tip = t->item(static_cast<int>(QualityMeasure::Stacked), 0)->toolTip();
+        QVERIFY2(tip.contains(u"最多的教学计划：C2 S1 T2 2"_s), qPrintable(tip));
+    }
+
+    // A plan without a placed lesson: every count is zero and nobody is named.
+    void AnEmptyTimetableCostsNothing() {
+        WorkingSet ws = test::MakeSchool(2, 2, 2, {});
+        test::AddPlan(ws, 1, 1, 1);
+        ScheduleSettings settings;
+        settings.subjectProgress = 1;
+        quality::TQualityForm form(ws, settings);
+        for (int i = 0; i < kQualityMeasureCount; ++i) {
+            const QualityMeasure m = MeasureAt(i);
+            QCOMPARE(CellText(form.Table(), m, 1),
+                     m == QualityMeasure::Progress ? u"已设为硬性规则"_s : u"0"_s);
+            QVERIFY2(!CellText(form.Table(), m, 4).contains(u"C1"_s), qPrintable(NameOf(m)));
+            QVERIFY2(!CellText(form.Table(), m, 5).contains(u"T1"_s), qPrintable(NameOf(m)));
+        }
+        QCOMPARE(form.findChild<QLabel*>(u"TotalLabel"_s)->text(), u"加权总分：0"_s);
     }
 
     // Every measure is in sight when the window opens, one line each, however long the lists are.
@@ -133,6 +228,11 @@
         const int afternoon = static_cast<int>(QualityMeasure::Afternoon);
         // Twelve classes are charged, but the afternoon cell names exactly five of them.
         QVERIFY(t->item(afternoon, 4)->text().count(u"实验班"_s) == 5);
+        // Every class is charged 1, so the five named are the first five in row order.
+        const QualityReport report = MeasureQuality(ws, ScheduleSettings{});
+        const QStringList named = WorstEntries(report.Of(QualityMeasure::Afternoon).byClass, ws.classes);
+        QCOMPARE(named.value(0), u"高三(1)班 实验班 1"_s);
+        QVERIFY(NamesInOrder(t->item(afternoon, 4)->text(), named));
         const int lineHeight = t->fontMetrics().height();
         for (int r = 0; r < t->rowCount(); ++r) {
             // A row under two lines high has not wrapped, and a row whose rect lies inside the
@@ -144,42 +244,56 @@
         }
     }
 
+    // Whatever suffix the user leaves on the name, the workbook is 报告.xlsx.
+    void ExportWritesTheWorkbookAndSaysWhere_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no suffix") << u"报告"_s;
+        QTest::newRow("legacy suffix") << u"报告.xls"_s;
+        QTest::newRow("full name") << u"报告.xlsx"_s;
+    }
+
     void ExportWritesTheWorkbookAndSaysWhere() {
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"报告"_s);
-        forms::SetSaveFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
+        const ScopedSaveFile chooser(dir.filePath(chosen));
         app::ScopedRecordingMessenger messages;
         const WorkingSet ws = Timetable();
         quality::TQualityForm form(ws, ScheduleSettings{});
-        // The chooser returns a path without an extension; the sheet is opened at path + ".xlsx",
-        // and one Information message reports the export.
+        // One Information message names the file, which is the only one in the folder.
         form.findChild<QPushButton*>(u"ExportBtn"_s)->click();
-        forms::SetSaveFileChooser({});
         QCOMPARE(messages.recorder.records.size(), 1);
         QCOMPARE(messages.recorder.records[0].kind, app::Messenger::Kind::Information);
+        QVERIFY2(messages.recorder.LastText().contains(u"报告.xlsx"_s),
+                 qPrintable(messages.recorder.LastText()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"报告.xlsx"_s});
         basedata::SpreadsheetReader sheet;
-        QCOMPARE(sheet.Open(path + u".xlsx"_s), QString());
+        QCOMPARE(sheet.Open(dir.filePath(u"报告.xlsx"_s)), QString());
         QCOMPARE(sheet.SheetName(), u"质量汇总"_s);
         // The gaps row in the sheet is its enum value plus 3. Column 1 holds the measure's name
         // and column 2 the same total of 2 as the table.
         const int gapsRow = static_cast<int>(QualityMeasure::Gaps) + 3;
         QCOMPARE(sheet.Cell(gapsRow, 1), u"教师空堂"_s);
         QCOMPARE(sheet.Cell(gapsRow, 2), u"2"_s);
+        // Every measure follows the same rule; the totals are compared with the table as numbers.
+        for (int i = 0; i < kQualityMeasureCount; ++i) {
+            const QualityMeasure m = MeasureAt(i);
+            QCOMPARE(sheet.Cell(i + 3, 1), NameOf(m));
+            QCOMPARE(sheet.Cell(i + 3, 2).toInt(), CellText(form.Table(), m, 1).toInt());
+        }
     }
 
     void ExportFailureIsAWarning() {
         QTemporaryDir dir;
         // The path lies in a folder that does not exist inside the temporary directory, so writing
         // fails and exactly one Warning is recorded.
-        forms::SetSaveFileChooser(
-            [&](QWidget*, const QString&, const QString&) { return dir.filePath(u"no/such/q.xlsx"_s); });
+        const ScopedSaveFile chooser(dir.filePath(u"no/such/q.xlsx"_s));
         app::ScopedRecordingMessenger messages;
         const WorkingSet ws = Timetable();
         quality::TQualityForm form(ws, ScheduleSettings{});
         form.ExportBtnClick();
-        forms::SetSaveFileChooser({});
         QCOMPARE(messages.recorder.records.size(), 1);
         QCOMPARE(messages.recorder.records[0].kind, app::Messenger::Kind::Warning);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
